Most tests of the hodograph window open it, type the worked example and run it before they reach their own subject, and each spells that out again. What the run should leave behind is also repeated, but unevenly: one test checks the curve and all four axis ends, while others check just one or two of these values. The stability verdicts and the parse error are tested by near copies. Please state the shared start and the expected picture once, and let the verdicts and the parse error share a test. Keep every present check; the program itself stays unchanged.

Six tests begin with the same two steps: WithWindow, then TypeAndRun(form, kWorkedExample). They are the worked example test, the verdict test, the parse error test, the readout test, the empty field test and the pan test. In none of them is this first run the thing that sets the test apart, except in workedExampleByKeys, which examines its result. The three-run test starts the same way as well. A reader has to get past the same preamble each time to find what the test is about.

The second repetition matters more, because it is uneven. workedExampleByKeys knows the full outcome of the worked example: 131 points in Series1, a bottom axis from about -9.72 to 2.0 and a left axis from -3.0 to 3.0. The other tests that expect the same outcome each pick a part of it. runLinkRunsToo looks at the point count alone, emptyFieldChangesNothing at the bottom maximum alone, and runAfterPanBelowZero at the bottom maximum and the left minimum.

The pan test shows what this costs. It sets the bottom axis to -5..-2 and the left axis to -9..-4, runs again, and then compares the bottom maximum with 2.0 and the left minimum with -3.0. Suppose a faulty run left the bottom minimum at -5. Both comparisons would still succeed, although the picture would be cut off on the left.

With the whole outcome checked, the same fault is caught. The condition on the bottom minimum is qAbs(value + 9.72) < 1e-9, and for -5 the left side is 4.72, so it fails. The correct run gives about -9.72 and passes. The comment in that test says the run recomputes the range regardless of the pan, and checking all four ends is what that sentence promises.

I therefore add two helpers to the anonymous namespace. WithWorkedExample wraps WithWindow: it types and runs the example, then calls the body. CheckWorkedExampleShown takes the form and checks the point count and the four axis ends. Both sit next to WithWindow, because they rest on this window's series and on kWorkedExample. The shared probe header serves the plotting windows in general, so it is the wrong place for them.

For the check I consider a function returning bool, in the manner of AxesAtZero, wrapped in QVERIFY at each call. I decide against it for two reasons. A failing QVERIFY would only say that the expression was false, whereas QCOMPARE prints the value found and the value expected. Also, QCOMPARE compares doubles with a relative tolerance, so rewriting those checks with == would quietly make them stricter. Moving the existing macros as they stand keeps their meaning.

The price of a void helper is that a failing macro returns from the helper only, and the calling test goes on. That is acceptable here. Qt Test has already recorded the failure, so the test still fails. The checks that follow a call compare point counts and colours, and none of them dereferences something that the helper was meant to guarantee. One place where a missing value would be dangerous is boxes.Seen().first(), so the comparison of boxes.Texts() stays directly in the test body in front of it and leaves the body when it fails.

The verdict test and the parse error test have the same shape: run the example, run something the lab refuses, look at the box, then confirm zeroed axes and the old curve. The verdict test is already driven by data rows, so the parse error becomes a third row. The only real difference is the kind of box. A verdict is recorded with notice set to true, while the parse error has the critical icon. One bool column expresses that, and the test compares box.notice with it and box.StopIcon() with its negation.

Both comparisons hold for all three rows. The watcher sets notice only for the program's own box and fills in the icon only for a QMessageBox, so a verdict has notice true and no stop icon. The parse error is already known to carry QMessageBox::Critical, which means it went through the message box branch, where notice stays false. StopIcon() is exactly the comparison with Critical, so the old icon check survives unchanged in substance.

Take the texts 1, 3, 3 and "1,,5". Today this case checks the message '1,,5' is not a valid floating point value., the critical icon, axes at zero and 131 points in Series1. As a row it checks all of that, and also that the box is not a notice and that Series3 still has 2 points. The last expectation is safe: the run parses the texts after the axis reset, and a parse error ends it there, probably well before any axis line is added. For 1, 1, 1, 2 the row still expects kUnstableNotice, a notice box, zeroed axes and the counts 131 and 2.

The empty field does not become a row of that test. Its whole point is that the axes are not reset, which is the opposite of what the refused runs check. It gains from the other helper instead: after the prompt, the window must still show the complete worked example, meaning the curve as well as all four ends. Its comment mentions only the 2.0 of the previous run, so I reword it to cover the curve and the ranges.

The full check is also sound in the remaining callers. ResetAxes puts both axes at 0..0 before a run parses its fields, so a repeated run starts from the same ranges as the first one. In the test with two windows the reset goes to held, but running is newly made and its axes already start at zero, so it should end with the same ranges. The separate checks on held stay as they are.

In the three-run test the first run now comes from WithWorkedExample, so the body contains only the second and third. That could confuse someone counting runs against the 6 points expected in Series3, so a short comment says where the first run is. The readout test changes only in its opening, and it still waits for the chart to be drawn before it reads any sample.

Nothing outside the tests is affected. The one thing a person running tests by name will notice is that verdictKeepsTheOldCurve and parseErrorIsReported give way to refusedRunKeepsTheOldCurve with the rows boundary, unstable and parse error. The old name would be wrong for a parse error, which is not a verdict. Whether any script filters on the old names still has to be checked, though it is probably not the case.

@@ -33,6 +33,27 @@
     OpenGodograf();
     QVERIFY(done);
     QCOMPARE(frmGodograf, nullptr);
+}
+
+// WithWindow with the worked example typed and run first, so `body` starts from its picture.
+template <class Body> void WithWorkedExample(Body body) {
+    WithWindow([&](TfrmGodograf* form) {
+        TypeAndRun(form, kWorkedExample);
+        body(form);
+    });
+}
+
+// Checks the curve and the axis ranges that a run of the worked example leaves in the window.
+// A failure here returns to the calling test, which is then already marked as failed.
+void CheckWorkedExampleShown(TfrmGodograf* form) {
+    // Sample 5 is ω = 0.5, so ω = 0.1·i and the 131 samples cover 0 to 13.
+    QCOMPARE(form->Series1->PointCount(), 131);
+    TChartAxis* bottom = form->Chart->BottomAxis();
+    QVERIFY(qAbs(bottom->Minimum() + 9.72) < 1e-9);
+    QCOMPARE(bottom->Maximum(), 2.0);
+    TChartAxis* left = form->Chart->LeftAxis();
+    QCOMPARE(left->Minimum(), -3.0);
+    QCOMPARE(left->Maximum(), 3.0);
 }
 
 } // namespace
@@ -70,17 +91,11 @@
 
     void workedExampleByKeys() {
         ModalBoxWatcher boxes;
-        WithWindow([&](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
+        WithWorkedExample([&](TfrmGodograf* form) {
             QCOMPARE(boxes.Texts(), QStringList());
-            // Sample 5 is ω = 0.5, so ω = 0.1·i and the 131 samples cover 0 to 13.
-            QCOMPARE(form->Series1->PointCount(), 131);
+            CheckWorkedExampleShown(form);
             QCOMPARE(form->Series3->PointCount(), 2);
             QCOMPARE(form->Series4->PointCount(), 2);
-            QVERIFY(qAbs(form->Chart->BottomAxis()->Minimum() + 9.72) < 1e-9);
-            QCOMPARE(form->Chart->BottomAxis()->Maximum(), 2.0);
-            QCOMPARE(form->Chart->LeftAxis()->Minimum(), -3.0);
-            QCOMPARE(form->Chart->LeftAxis()->Maximum(), 3.0);
 
             const QImage image = Painted(form->Chart);
             // D(j·1) = -2 + 2j lies on the red curve; the axis line y = 0 is black.
@@ -99,54 +114,46 @@
             TypeCoefficients(form, kWorkedExample);
             // Clicking the run link starts the same run as pressing Enter.
             QTest::mouseClick(form->lblRun, Qt::LeftButton);
-            QCOMPARE(form->Series1->PointCount(), 131);
-        });
-    }
-
-    void verdictKeepsTheOldCurve_data() {
+            CheckWorkedExampleShown(form);
+        });
+    }
+
+    void refusedRunKeepsTheOldCurve_data() {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("notice");
         // p³ + p² + p + 1 = (p+1)(p²+1) has roots ±j, on the boundary. With a3 = 2, a1·a2 - a0·a3
         // = 1 - 2 < 0, so the system is unstable.
-        QTest::newRow("boundary") << QStringList{"1", "1", "1", "1"} << kStabilityBoundaryNotice;
-        QTest::newRow("unstable") << QStringList{"1", "1", "1", "2"} << kUnstableNotice;
-    }
-    void verdictKeepsTheOldCurve() {
+        QTest::newRow("boundary") << QStringList{"1", "1", "1", "1"} << kStabilityBoundaryNotice
+                                  << true;
+        QTest::newRow("unstable") << QStringList{"1", "1", "1", "2"} << kUnstableNotice << true;
+        QTest::newRow("parse error")
+            << QStringList{"1", "3", "3", "1,,5"}
+            << QStringLiteral("'1,,5' is not a valid floating point value.") << false;
+    }
+    void refusedRunKeepsTheOldCurve() {
         QFETCH(QStringList, texts);
-        QFETCH(QString, notice);
-        ModalBoxWatcher boxes;
-        WithWindow([&](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
+        QFETCH(QString, message);
+        QFETCH(bool, notice);
+        ModalBoxWatcher boxes;
+        WithWorkedExample([&](TfrmGodograf* form) {
             TypeAndRun(form, texts);
-            QCOMPARE(boxes.Texts(), QStringList{notice});
-            // The box is flagged as a notice, not an error.
-            QVERIFY(boxes.Seen().first().notice);
+            QCOMPARE(boxes.Texts(), QStringList{message});
+            // A verdict is flagged as a notice; a parse error comes with the critical icon.
+            const SeenBox& box = boxes.Seen().first();
+            QCOMPARE(box.notice, notice);
+            QCOMPARE(box.StopIcon(), !notice);
             QVERIFY(AxesAtZero(form->Chart));
-            // A verdict resets the axes but keeps the previous curve and adds no axis line.
+            // A refused run resets the axes but keeps the previous curve and adds no axis line.
             QCOMPARE(form->Series1->PointCount(), 131);
             QCOMPARE(form->Series3->PointCount(), 2);
-        });
-    }
-
-    void parseErrorIsReported() {
-        ModalBoxWatcher boxes;
-        WithWindow([&](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
-            TypeAndRun(form, {"1", "3", "3", "1,,5"});
-            QCOMPARE(boxes.Texts(),
-                     QStringList{QStringLiteral("'1,,5' is not a valid floating point value.")});
-            // A parse error, unlike a verdict, comes with the critical icon.
-            QCOMPARE(boxes.Seen().first().icon, QMessageBox::Critical);
-            QVERIFY(AxesAtZero(form->Chart));
-            QCOMPARE(form->Series1->PointCount(), 131);
         });
     }
 
     // The pointer near the sample at ω = 0.5, D(j·0.5) = 0.25 + j·1.375, with real
     // mouse moves: its exact values in the tooltip, nothing in the picture.
     void readoutUnderThePointer() {
-        WithWindow([](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
+        WithWorkedExample([](TfrmGodograf* form) {
             TChart* chart = form->Chart;
             QTRY_VERIFY(!chart->Stale());
             const TLabSample& sample = form->Samples()[5];
@@ -210,24 +217,23 @@
 
     void emptyFieldChangesNothing() {
         ModalBoxWatcher boxes;
-        WithWindow([&](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
-            // With a field empty, a prompt appears and nothing changes: the axes keep the previous
-            // run's 2.0 instead of being reset.
+        WithWorkedExample([&](TfrmGodograf* form) {
+            // With a field empty, a prompt appears and nothing changes: the curve and the ranges
+            // stay those of the previous run, and the axes are not reset.
             form->edta2->clear();
             PressEnter(form);
             QCOMPARE(boxes.Texts(),
                      QStringList{QStringLiteral("Пожалуйста, введите коэффициенты.")});
-            QCOMPARE(form->Chart->BottomAxis()->Maximum(), 2.0);
+            CheckWorkedExampleShown(form);
         });
     }
 
     void threeRunsAccumulateAxisLines() {
-        WithWindow([](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
+        WithWorkedExample([](TfrmGodograf* form) {
+            // The first of the three runs is the worked example just run.
             TypeAndRun(form, {"1", "3", "3", "2"});
             TypeAndRun(form, kWorkedExample);
-            QCOMPARE(form->Series1->PointCount(), 131);
+            CheckWorkedExampleShown(form);
             QCOMPARE(form->Series3->PointCount(), 6);
             QCOMPARE(form->Series4->PointCount(), 6);
         });
@@ -247,24 +253,21 @@
         // global would still point at it.
         frmGodograf = nullptr;
         QVERIFY(AxesAtZero(held.Chart));
-        QCOMPARE(running.Chart->BottomAxis()->Maximum(), 2.0);
-        QCOMPARE(running.Series1->PointCount(), 131);
+        CheckWorkedExampleShown(&running);
         // The held window got the reset but no curve.
         QCOMPARE(held.Series1->PointCount(), 0);
     }
 
     void runAfterPanBelowZero() {
         ModalBoxWatcher boxes;
-        WithWindow([&](TfrmGodograf* form) {
-            TypeAndRun(form, kWorkedExample);
+        WithWorkedExample([&](TfrmGodograf* form) {
             // What dragging the picture far to the right and down leaves behind.
             form->Chart->BottomAxis()->SetRange(-5, -2);
             form->Chart->LeftAxis()->SetRange(-9, -4);
             PressEnter(form);
             QCOMPARE(boxes.Texts(), QStringList());
-            // The run recomputes the range regardless of the pan.
-            QCOMPARE(form->Chart->BottomAxis()->Maximum(), 2.0);
-            QCOMPARE(form->Chart->LeftAxis()->Minimum(), -3.0);
+            // The run recomputes all four ends of the ranges regardless of the pan.
+            CheckWorkedExampleShown(form);
         });
     }
 };
